`surviving_same_language_pairs` and `surviving_same_language_keys` promise the same survivors and counts as collecting the candidates, keeping the same-language pairs and filtering them in turn. The candidate pair tests exercise only those separate steps, so these tests would not notice if the one-pass functions drifted away from them. Please hold both functions to that promise on the existing star, overlap, merge, parsed-file and large random inputs. Also add cases for the size and node-count gates, for near-copies and for an empty run. The existing checks must stay at least as strict as they are.

There are two ways to get the same-language survivors of a run. The first goes step by step: `collect_candidate_pairs` builds the whole list, `keep_same_language_pairs` thins it, and `filter_surviving_pairs` judges what is left. The second is `surviving_same_language_pairs`, which tests and judges each candidate as it is made and never holds the whole list, together with `surviving_same_language_keys`, which keeps only the (a, b) keys. The header states that both give the same survivors and counts as the steps.

The tests I am changing check the first way only. The test with one TypeScript and two TSX copies, for example, collects, keeps and closes, and the map-based test compares `collect_candidate_pairs` with a reference, then `keep_same_language_pairs` with `same_language`, and ends there. If the one-pass functions lost a pair at a range bound or counted a cross-language pair in `total`, none of these checks would fail.

The header's wording is already a usable oracle, so I do not need a new reference model. One helper can run the three steps, run both one-pass functions on the same arguments, and compare the results. The steps are a fair reference because the map-based test already holds the first of them against a plain computation.

I considered writing a second reference that recomputes the survival verdicts inside the tests. I reject that, because it would copy the gate rules and the fused score into test code, which would then have to follow every tuning of the filter. The promise under test is agreement between two paths, and comparing the paths directly says exactly that.

Comparing records needs some care. `CandidatePair` has a defaulted equality, but a pair whose only cosines are NaN carries a NaN `embedding_cos`, and NaN never equals itself. The map-based test already solves this by comparing the cosine as bits, which also tells -0.0 from 0.0. I move that comparison into a shared function, so the one-pass records are held to the same standard.

While moving it, I widen the comparison to `gate_node_count`, `fused_threshold` and `lsh_only_min_jaccard`. The filter reads its thresholds from the pair itself, so a record with the right key and scores but a wrong threshold would still be a wrong record. The shared function stops at the first record that differs. The large test already prefers an ASSERT for its pairs, because an EXPECT could print tens of thousands of failures, and the helper now runs there too.

The star test shows the language rule best. Fragments 0, 1 and 2 share a hash, and only 1 and 2 are TSX. With star classes the candidate is (1, 2), and the one pass must return exactly that key. Without classes the stars are centred on the TypeScript copy and give (0, 1) and (0, 2). Both join different languages, so `counts.total` must be 0 and not 2. That pins down that a cross-language candidate is never counted as seen, which a check on the survivors alone would miss.

The gates need inputs placed right at their bounds. `within_size_ratio(50, 200)` computes 200 / 4 = 50 with no remainder, so 50 >= 50 holds and the pair passes. `within_size_ratio(50, 201)` gives 50 plus 1 for the remainder, and 50 >= 51 fails. I therefore use an equal-hash pair of 50 and 200 nodes that must survive, and an LSH pair of 50 and 201 nodes with equal signatures that must not. A second LSH pair has 39 nodes on both sides, one below `kLshOnlyMinNodeCount`.

In that hand-made run a Python copy shares the hash of the first two Rust fragments. The expected result is four judged pairs and two survivors, (0, 1) and (2, 3), whether the stars are split by language or not. I check `total`, `survived` and the keys by number. I leave the split of the drops over the individual counters to the comparison with the steps, because which gate speaks first is probably an implementation choice that I should not fix here.

A random run of near-copies covers combinations I would not list by hand. It mixes node counts of 39, 40, 160 and 161 with signatures that keep 115 or 116 slots of a shared base. Against a full copy of that base, 116 equal slots give 0.90625 and 115 give 0.8984375, on either side of the LSH-only minimum of 0.90. The test also requires that some pairs survive and some do not, so it cannot pass by comparing two empty lists.

Range size matters for the one-pass functions as much as for `collect_candidate_pairs`, since they cut their keys into ranges in the same way. The map-based test already loops over the default, 7 and 1 key per range, so the new comparison goes inside that loop with the same `per_range`. This needs the language table before the loop instead of after it. The later same-language check reads the same table, so its meaning does not change.

The large test has 200,000 fragments, each in its own file, and is the one meant to spread the work over several threads. I give each file the language that matches its star class and no language where the fragment has no class. With classes, every star then stays within one language. Without them many stars cross languages and the filter has real work. The bound on `total`, an eighth of the fragments, is well under the roughly 39,000 same-language pairs I expect in the thinner case without classes.

The remaining places are small. In the merge test every file is given one language, so all three merged pairs must be judged, although the neighbours arrive reversed and one carries a NaN. In the overlap test `total` must follow the same `paired` flag as the collected list. The parsed files must give at least one survivor, which follows from the clusters that the same test already requires. A run in which no file has a language must judge nothing, and an empty run must return all counts at zero.

No existing expectation becomes weaker. The per-record comparison in the map-based test moves into the shared function and gains fields, and the other checks stay where they are. The one new include is `<span>`, because the helpers take spans. All the new expectations follow from the documented contract of the one-pass functions or from inputs whose outcome can be worked out by hand, apart from the lower bounds on the seeded runs, which leave a wide margin.

@@ -2,10 +2,11 @@
  * Checks how candidate pairs of code fragments are gathered, merged, filtered by language and
  * extended across languages. Equal-hash stars, LSH pairs and embedding neighbours flow into one
  * list sorted by (a, b) without repeats; that list then keeps its same-language pairs or gains
- * cross-language ones, and is closed into components. The small tests set hashes, sizes and
- * signature slots by hand, so the scores can be worked out. The large ones draw seeded random
- * input and compare with a plain map or double loop written here. Fragments are named by their
- * index, and signatures run parallel to them.
+ * cross-language ones, and is closed into components. The one-pass search for same-language
+ * survivors is held against those steps taken one after the other. The small tests set hashes,
+ * sizes and signature slots by hand, so the scores can be worked out. The large ones draw seeded
+ * random input and compare with a plain map or double loop written here, or with those steps.
+ * Fragments are named by their index, and signatures run parallel to them.
  */
 #include "core/detection/pair.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,55 @@
 using pairing::fixture::signature;
 using pairing::fixture::signature_families;
 using testing::fragment;
+
+std::vector<FragmentPair> keys_of(std::span<const CandidatePair> pairs) {
+  std::vector<FragmentPair> keys;
+  keys.reserve(pairs.size());
+  for (const CandidatePair& pair : pairs)
+    keys.emplace_back(pair.a, pair.b);
+  return keys;
+}
+
+// Expects the same records in the same order, and stops at the first that differs: a large run
+// could otherwise print a failure for each of tens of thousands.
+void expect_same_records(std::span<const CandidatePair> actual,
+                         std::span<const CandidatePair> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto fields = [](const CandidatePair& pair) {
+    return std::tie(pair.a, pair.b, pair.min_node_count, pair.max_node_count, pair.gate_node_count,
+                    pair.structural, pair.token_jaccard, pair.fused_threshold,
+                    pair.lsh_only_min_jaccard);
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "record " << i;
+    // Compared as bits: a NaN cosine must stay NaN, and -0.0 stay -0.0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].embedding_cos),
+              std::bit_cast<std::uint64_t>(expected[i].embedding_cos))
+        << "record " << i;
+  }
+}
+
+// Finds the same-language survivors in one pass, as records and as keys alone, and expects both to
+// be what collecting, keeping and filtering give one after the other, with the same counts.
+// Returns the survivors of the one pass.
+SurvivingPairs
+expect_one_pass_survivors(std::span<const Fingerprint> fps, SignatureView sigs,
+                          const std::vector<FragmentPair>& lsh,
+                          std::span<const embedding::EmbeddingNeighbourPair> neighbours,
+                          std::span<const std::uint32_t> classes, const FileTable& files,
+                          std::size_t per_range = kCandidateKeysPerRange) {
+  const SurvivingPairs staged = filter_surviving_pairs(keep_same_language_pairs(
+      collect_candidate_pairs(fps, sigs, lsh, neighbours, classes, per_range), fps, files));
+  SurvivingPairs records =
+      surviving_same_language_pairs(fps, sigs, lsh, neighbours, classes, files, per_range);
+  expect_same_records(records.pairs, staged.pairs);
+  EXPECT_EQ(records.counts, staged.counts);
+  const SurvivingKeys keys =
+      surviving_same_language_keys(fps, sigs, lsh, neighbours, classes, files, per_range);
+  EXPECT_EQ(keys.pairs, keys_of(staged.pairs));
+  EXPECT_EQ(keys.counts, staged.counts);
+  return records;
+}
 
 // Fragments 0, 2 and 3 share hash 7. The star joins the lowest index to each other member and
 // leaves out (2, 3), so a group of n gives n - 1 pairs and not n(n - 1) / 2. Closing the pairs
@@ -99,6 +150,14 @@
   EXPECT_EQ(pairs[2].b, 3u);
   EXPECT_EQ(pairs[2].structural, 0.0);
   EXPECT_EQ(pairs[2].token_jaccard, 0.5);
+
+  // With every file in one language no candidate is lost, so the one pass judges all three.
+  const FileTable languages = testing::files_in_languages({{1, lang::LanguageId::Rust},
+                                                           {2, lang::LanguageId::Rust},
+                                                           {3, lang::LanguageId::Rust},
+                                                           {4, lang::LanguageId::Rust},
+                                                           {5, lang::LanguageId::Rust}});
+  EXPECT_EQ(expect_one_pass_survivors(fps, sigs, lsh, emb, {}, languages).counts.total, 3u);
 }
 
 // Both LSH and embeddings propose the pair in every case, so a missing pair is due to the overlap
@@ -126,6 +185,11 @@
     const std::vector<FragmentPair> lsh{{0, 1}};
     const std::vector<embedding::EmbeddingNeighbourPair> emb{{0, 1, 0.99}};
     EXPECT_EQ(collect_candidate_pairs(fps, sigs, lsh, emb).size(), c.paired ? 1u : 0u);
+    // One language for both files, so the one pass too loses a pair to the overlap rule alone.
+    const FileTable languages =
+        testing::files_in_languages({{1, lang::LanguageId::Rust}, {2, lang::LanguageId::Rust}});
+    EXPECT_EQ(expect_one_pass_survivors(fps, sigs, lsh, emb, {}, languages).counts.total,
+              c.paired ? 1u : 0u);
   }
 }
 
@@ -167,6 +231,14 @@
   EXPECT_EQ(kept[0].structural, 1.0);
 
   EXPECT_EQ(filter_and_close_pairs(kept), (std::vector<Component>{{1, 2}}));
+
+  // One pass over the same input finds that pair. Without classes the stars are centred on the
+  // TypeScript copy, and a pair between two languages is not even counted as seen.
+  const auto in_one_pass = expect_one_pass_survivors(fps, sigs, lsh, {}, classes, languages);
+  EXPECT_EQ(keys_of(in_one_pass.pairs), (std::vector<FragmentPair>{{1, 2}}));
+  const auto unclassed =
+      expect_one_pass_survivors(fps, sigs, lsh_band_pairs(sigs), {}, {}, languages);
+  EXPECT_EQ(unclassed.counts.total, 0u);
 
   // Comparing across languages: one star over all three copies, and the TypeScript copy joins.
   const auto across = add_cross_language_candidates(
@@ -192,6 +264,11 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(FragmentPair(pairs[0].a, pairs[0].b), FragmentPair(1, 2));
   EXPECT_EQ(FragmentPair(pairs[1].a, pairs[1].b), FragmentPair(1, 3));
+
+  // The one pass judges those two pairs, and none when no file has a language.
+  const auto classes = language_star_classes(fps, languages);
+  EXPECT_EQ(expect_one_pass_survivors(fps, {}, {}, {}, classes, languages).counts.total, 2u);
+  EXPECT_EQ(expect_one_pass_survivors(fps, {}, {}, {}, {}, {}).counts.total, 0u);
 }
 
 TEST(SameLanguageTest, ComparesLanguageNamesExactly) {
@@ -366,6 +443,11 @@
       collect_candidate_pairs(run.fragments, run.signatures,
                               lsh_band_pairs(run.signatures, classes), {}, classes),
       run.fragments, run.files);
+  // The one pass finds the pairs that the clusters below are closed from.
+  const auto in_one_pass =
+      expect_one_pass_survivors(run.fragments, run.signatures,
+                                lsh_band_pairs(run.signatures, classes), {}, classes, run.files);
+  EXPECT_FALSE(in_one_pass.pairs.empty());
   const auto separate = clusters_of(run, filter_and_close_pairs(same), run.signatures);
   ASSERT_FALSE(separate.empty());
   EXPECT_EQ(files_of(separate.front()), (std::set<std::uint32_t>{1, 2}));
@@ -461,6 +543,8 @@
   std::vector<std::uint32_t> classes(fps.size());
   for (std::size_t i = 0; i < classes.size(); ++i)
     classes[i] = i % 11 == 0 ? kNoStarClass : static_cast<std::uint32_t>(i % 2);
+  // Files 0..49 have three languages (one spelled alike by two files), the rest none.
+  const FileTable languages = mixed_languages();
   // Ranges of one key each put a range bound at every key of every list.
   for (const auto& [star_classes, per_range] :
        {std::pair{std::vector<std::uint32_t>{}, kCandidateKeysPerRange},
@@ -470,23 +554,14 @@
     const auto expected = reference_candidates(fps, sigs, lsh, neighbours, star_classes);
     const auto actual =
         collect_candidate_pairs(fps, sigs, lsh, neighbours, star_classes, per_range);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Compared field by field as bits: a NaN cosine must stay NaN, and -0.0 stay -0.0.
-      EXPECT_EQ(std::tie(actual[i].a, actual[i].b, actual[i].min_node_count,
-                         actual[i].max_node_count, actual[i].structural, actual[i].token_jaccard),
-                std::tie(expected[i].a, expected[i].b, expected[i].min_node_count,
-                         expected[i].max_node_count, expected[i].structural,
-                         expected[i].token_jaccard));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].embedding_cos),
-                std::bit_cast<std::uint64_t>(expected[i].embedding_cos));
-    }
-  }
-
-  // The same-language filter keeps exactly the pairs `same_language` accepts; files 0..49 have
-  // three languages (one spelled alike by two files), the rest none.
-  const FileTable languages = mixed_languages();
+    expect_same_records(actual, expected);
+    // The one pass cuts its keys into ranges too, so it is tried with each range size.
+    const auto survivors = expect_one_pass_survivors(fps, sigs, lsh, neighbours, star_classes,
+                                                     languages, per_range);
+    EXPECT_GT(survivors.counts.total, 10u);
+  }
+
+  // The same-language filter keeps exactly the pairs `same_language` accepts.
   // Gathered without classes, so pairs between languages are present for the filter to drop.
   auto candidates = collect_candidate_pairs(fps, sigs, lsh, neighbours);
   candidates.push_back(candidates.front());
@@ -527,6 +602,14 @@
     fps.back().hash = pool[rng() % pool.size()];
     classes.push_back(i % 13 == 0 ? kNoStarClass : static_cast<std::uint32_t>(i % 3));
   }
+  // One language per class, and none for the file of a fragment without a class. Stars made with
+  // the classes then stay within a language, and many of those made without them do not.
+  constexpr lang::LanguageId kLanguages[] = {lang::LanguageId::Python, lang::LanguageId::Rust,
+                                             lang::LanguageId::Go};
+  FileTable languages;
+  for (std::uint32_t file = 0; file < kFragments; ++file)
+    if (classes[file] != kNoStarClass)
+      testing::analyse_file(languages, file, kLanguages[classes[file]]);
   for (const auto& star_classes : {std::vector<std::uint32_t>{}, classes}) {
     const auto expected = reference_candidates(fps, {}, {}, {}, star_classes);
     const auto actual = collect_candidate_pairs(fps, {}, {}, {}, star_classes);
@@ -536,6 +619,78 @@
     // each of tens of thousands.
     for (std::size_t i = 0; i < actual.size(); ++i)
       ASSERT_EQ(std::tie(actual[i].a, actual[i].b), std::tie(expected[i].a, expected[i].b)) << i;
+    const auto survivors = expect_one_pass_survivors(fps, {}, {}, {}, star_classes, languages);
+    EXPECT_GT(survivors.counts.total, kFragments / 8);
+  }
+}
+
+// Pairs (0, 1) and (2, 3) have equal hashes, and 200 nodes are exactly four times 50. The LSH pair
+// (4, 5) is one node over that ratio, and (6, 7) one node under the 40 an LSH pair needs. Fragment
+// 8 repeats the hash of 0 in another language, so its pair is never judged.
+TEST(SameLanguageSurvivorsTest, GatesDecideAtTheirBounds) {
+  const std::vector<Fingerprint> fps{
+      fragment(1, 1, 0, 10, 50),  fragment(1, 2, 0, 10, 50),   fragment(2, 1, 20, 30, 50),
+      fragment(2, 2, 20, 30, 200), fragment(3, 1, 40, 50, 50), fragment(4, 2, 40, 50, 201),
+      fragment(5, 1, 60, 70, 39), fragment(6, 2, 60, 70, 39),  fragment(1, 3, 0, 10, 50)};
+  const std::vector<MinHashSignature> sigs{signature(1), signature(1), signature(2),
+                                           signature(2), signature(3), signature(3),
+                                           signature(4), signature(4), signature(1)};
+  const FileTable languages = testing::files_in_languages(
+      {{1, lang::LanguageId::Rust}, {2, lang::LanguageId::Rust}, {3, lang::LanguageId::Python}});
+  const std::vector<FragmentPair> lsh{{4, 5}, {6, 7}};
+  for (const auto& classes :
+       {std::vector<std::uint32_t>{}, language_star_classes(fps, languages)}) {
+    for (const std::size_t per_range : {kCandidateKeysPerRange, std::size_t{1}}) {
+      SCOPED_TRACE(per_range);
+      const auto survivors =
+          expect_one_pass_survivors(fps, sigs, lsh, {}, classes, languages, per_range);
+      EXPECT_EQ(keys_of(survivors.pairs), (std::vector<FragmentPair>{{0, 1}, {2, 3}}));
+      EXPECT_EQ(survivors.counts.total, 4u);
+      EXPECT_EQ(survivors.counts.survived, 2u);
+    }
+  }
+}
+
+TEST(SameLanguageSurvivorsTest, EmptyRunCountsNothing) {
+  const auto survivors = expect_one_pass_survivors({}, {}, {}, {}, {}, {});
+  EXPECT_TRUE(survivors.pairs.empty());
+  EXPECT_EQ(survivors.counts, PairSurvivalCounts{});
+}
+
+// Random near-copies whose sizes and signatures lie close to the gates on either side, so that a
+// bound read differently by the one pass shows up as another survivor or another count.
+TEST(SameLanguageSurvivorsTest, NearCopiesAroundTheGatesAreJudgedAlike) {
+  const FileTable languages = mixed_languages();
+  // 160 is four times 40 and 161 just over; 39 is one short of what an LSH pair needs.
+  const std::uint64_t node_counts[] = {39, 40, 50, 160, 161, 250};
+  // Beside a whole copy of the same base, 116 equal slots give a Jaccard of 0.90625, and 115 give
+  // 0.8984375, which is under kLshOnlyMinJaccard.
+  const std::size_t equal_slots[] = {64, 115, 116, 128};
+  std::mt19937_64 rng(17);
+  std::vector<Fingerprint> fps;
+  std::vector<MinHashSignature> sigs;
+  for (std::uint32_t i = 0; i < 240; ++i) {
+    const std::uint64_t family = rng() % 12;
+    fps.push_back(fragment(static_cast<std::uint8_t>(family), i / 4, (i % 4) * 10,
+                           (i % 4) * 10 + 5, node_counts[rng() % 6]));
+    // About a third keep the hash of their family; the others get one of their own.
+    if (rng() % 3 != 0)
+      fps.back().hash[1] = static_cast<std::uint8_t>(i + 1);
+    sigs.push_back(agreeing_in(signature(family), equal_slots[rng() % 4]));
+  }
+  const double cosines[] = {0.84, 0.85, 0.9, std::nan("")};
+  std::vector<embedding::EmbeddingNeighbourPair> neighbours;
+  for (int n = 0; n < 200; ++n)
+    neighbours.push_back({rng() % fps.size(), rng() % fps.size(), cosines[rng() % 4]});
+  const auto classes = language_star_classes(fps, languages);
+  const auto lsh = lsh_band_pairs(sigs, classes);
+  for (const std::size_t per_range : {kCandidateKeysPerRange, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(per_range);
+    const auto survivors =
+        expect_one_pass_survivors(fps, sigs, lsh, neighbours, classes, languages, per_range);
+    // Both outcomes occur, so the agreement is not one of empty lists.
+    EXPECT_GT(survivors.counts.survived, 0u);
+    EXPECT_LT(survivors.counts.survived, survivors.counts.total);
   }
 }
 
